The XML benchmarks never reach the limit on elements per document, so neither the cost of a large flat document nor its refusal is measured. The wide-document run also ignores the parser's answer. Time flat documents on both sides of that limit, and report wrong answers as errors.

CXmlBase::Parse returns the position after the parsed text, or NULL on failure. The loop in the wide-document benchmark passes that result straight to benchmark::DoNotOptimize, so it discards the answer. If the document were refused, the run would still publish a time and a byte rate, but for a refusal and not a parse. In addition, XmlBase.h sets XML_MAX_ELEMENTS_PER_DOCUMENT to 100000, and no benchmark comes near that number of elements except the deep document, which is refused for its nesting.

I compare the wide-document result with nullptr and call state.SkipWithError on a refusal. For the element limit I add a separate benchmark, BM_XmlDocumentOfElements, next to the run for elements of 1024 attributes. Giving the wide-document benchmark size arguments would also work, but it would change that benchmark's reported name and break comparison with earlier results. The new document is a root filled with empty elements that carry no attributes. It is only two levels deep, so the nesting and attribute limits play no part in the answer.

The sizes are 1000, 50000 and 200000 child elements. With the root counted, 50000 children make 50001 elements, so bAccept is true and a null answer is an error. With 200000 children there are 200001 elements, so bAccept is false and a non-null answer is the error; that text is 800007 bytes long. In the wide-document run, a null answer passes unnoticed today and will give "wide document refused" instead of a timing.

I stay away from exactly 100000 elements, because whether the scan counts the root the way I do still has to be checked, and that is a question for a unit test rather than a benchmark. The limit is also a setting of the core, so the expected answers assume its default is in force, which is probably the case here. The two accepted sizes show how parse time grows with the element count, and the refused size shows what turning such a document away costs.

@@ -114,7 +114,8 @@
     text += "</r>";
     CXmlBase xml;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(xml.Parse(text.c_str()));
+        // A refused document would be timed for the scan alone, so it is an error here.
+        if (xml.Parse(text.c_str()) == nullptr) state.SkipWithError("wide document refused");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     state.counters["bytes"] = (double)text.size();
@@ -184,6 +185,25 @@
     state.counters["bytes"] = (double)text.size();
 }
 BENCHMARK(BM_XmlElementsOf1024Attributes)->Arg(16)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// N empty elements under one root: within the bound on a document's elements (100000)
+// parsed, beyond it (200000) refused before the parse.
+void BM_XmlDocumentOfElements(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    // Two levels deep and without attributes, so only the number of elements decides.
+    std::string text = "<r>";
+    for (int64_t i = 0; i < n; ++i) text += "<e/>";
+    text += "</r>";
+    CXmlBase xml;
+    // The root is an element of the document too.
+    const bool bAccept = n + 1 <= XML_MAX_ELEMENTS_PER_DOCUMENT;
+    for (auto _ : state) {
+        if ((xml.Parse(text.c_str()) != nullptr) != bAccept) state.SkipWithError("unexpected answer");
+    }
+    state.counters["bytes"] = (double)text.size();
+}
+BENCHMARK(BM_XmlDocumentOfElements)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_XmlReadFields(benchmark::State& state)
 {
